The tests for packed scripts accept just one name, tour.txt, from one folder. A lookup that knew only that name, or that ignored which folder it was given, could still satisfy the positive check. Please cover more of what must be accepted: several plain names, including one with a dash and one with a space, the same name present in two folders, and a name that is a slice of a longer text. Please also cover near misses of a real name, such as a missing extension, a trailing space, or a path that leads back to the same file.

The positive side of this suite is a single call. APlainNameOfTheFolderIsItsFile asks packedScript for "tour.txt" in the scripts folder and compares the result with the path of that file. This shows that one name works, but says little about the rule behind it. The header promises the file of `name` in `scriptsFolder` whenever `name` is the plain name of one of its files, and one sample cannot tell that rule from something narrower.

The fixture limits what can be asked. Besides the hidden file and the one outside, it creates tour.txt in scripts and deep.txt in inner, so the visible files all have different names. No call can therefore show that the folder argument decides the result when two folders hold the same name. I want a second tour.txt in inner, plus night-tour.txt and "tour 2.txt" in scripts. The dash and the space are ordinary characters in a file name, and the header excludes neither: it rules out folder steps, hidden names and links out of the folder.

For the accepted names I turn the existing check into a loop over three names and keep its form: an ASSERT_TRUE on the optional, then an EXPECT_EQ on the path. For "tour.txt" the loop checks what the test checks today, namely root / "scripts" / "tour.txt". For "tour 2.txt" it expects root / "scripts" / "tour 2.txt", a question the present lines do not ask. The assertion prints the name, because a failure inside a loop is otherwise hard to place. Separate tests per name would repeat the same body three times, so the loop is the better fit.

The folder gets its own test. With inner as the folder, "tour.txt" must give inner / "tour.txt", although a file of that name also lies one level up. The opposite direction matters as well: "night-tour.txt" exists only in scripts, so asking inner for it must give nothing. Together these two checks pin down that the lookup stays in the folder it is given.

The parameter is a std::string_view, which need not end in a NUL. A name taken from a page address is probably a slice of a longer string, so this is a realistic input. I take "tour.txt&frames=2" and pass its first 8 characters, which spell tour.txt and must be accepted. The first 7 characters spell tour.tx, which no file is called, and the whole text is no file name either, so both must be refused. Code that went through data() and ignored the length would see the whole text each time and fail the first of these checks. A plain string literal passed as the name cannot reveal that mistake.

On the refusing side, the table already has "TOUR.TXT" for exact matching, and I add entries that lie close to a real file in other ways. "tour" lacks the extension and "tour.txt " carries one space too many, so neither is the name of a file the fixture creates. "tour.txt/", "./tour.txt" and "inner/../tour.txt" contain a separator. The last two lead back to tour.txt if they are resolved as paths, which makes them useful: the result has to depend on the name itself and not only on where it ends up. They fit the existing table, so they need no new test.

I leave out cases where the header does not settle the answer, such as a link whose target lies in the same folder or a scripts folder that does not exist. A check there would fix a behaviour that I would only be guessing. The new test names std::string_view, and std::optional is part of the interface being tested, so I include both headers directly instead of relying on WebPage.hpp to bring them in. Nothing outside the tests has to change, since each expectation follows from the contract in the header.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine_sdl/WebPage.hpp"
 
@@ -20,6 +22,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "scripts" / "inner");
         for (const fs::path& file : {root / "scripts" / "tour.txt", root / "scripts" / ".hidden.txt",
+                                     root / "scripts" / "night-tour.txt", root / "scripts" / "tour 2.txt",
+                                     root / "scripts" / "inner" / "tour.txt",
                                      root / "scripts" / "inner" / "deep.txt", root / "outside.txt"})
             std::ofstream(file) << "frames 1\n";
         fs::create_symlink(root / "outside.txt", root / "scripts" / "link.txt");
@@ -29,9 +33,28 @@
 };
 
 TEST_F(PackedScriptTest, APlainNameOfTheFolderIsItsFile) {
-    const auto script = engine_sdl::packedScript(root / "scripts", "tour.txt");
+    for (const char* name : {"tour.txt", "night-tour.txt", "tour 2.txt"}) {
+        const auto script = engine_sdl::packedScript(root / "scripts", name);
+        ASSERT_TRUE(script) << name;
+        EXPECT_EQ(*script, root / "scripts" / name);
+    }
+}
+
+TEST_F(PackedScriptTest, TheFolderGivenIsTheOneSearched) {
+    const fs::path inner = root / "scripts" / "inner";
+    const auto script = engine_sdl::packedScript(inner, "tour.txt");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(*script, inner / "tour.txt");
+    EXPECT_FALSE(engine_sdl::packedScript(inner, "night-tour.txt")) << "a file of the folder above";
+}
+
+TEST_F(PackedScriptTest, TheNameEndsWhereItsViewEnds) {
+    const std::string_view text = "tour.txt&frames=2";
+    const auto script = engine_sdl::packedScript(root / "scripts", text.substr(0, 8));
     ASSERT_TRUE(script);
     EXPECT_EQ(*script, root / "scripts" / "tour.txt");
+    EXPECT_FALSE(engine_sdl::packedScript(root / "scripts", text.substr(0, 7))) << "a name cut short";
+    EXPECT_FALSE(engine_sdl::packedScript(root / "scripts", text)) << "the whole text";
 }
 
 TEST_F(PackedScriptTest, AnythingElseIsRefused) {
@@ -48,6 +71,11 @@
         "link.txt",              // a link out of the folder
         "/etc/passwd",           // absolute
         "TOUR.TXT",              // names match exactly
+        "tour",                  // without its extension
+        "tour.txt ",             // a space too many
+        "tour.txt/",             // a file is no folder
+        "./tour.txt",            // a step that stays in the folder
+        "inner/../tour.txt",     // steps that lead back to the folder
     };
     for (const char* name : refused) EXPECT_FALSE(engine_sdl::packedScript(root / "scripts", name)) << name;
     EXPECT_FALSE(engine_sdl::packedScript(root / "scripts", std::string("tour.txt\0x", 10))) << "an embedded NUL";
